A texture that qualifies for mipmaps always gets 4 levels, whatever its size. Let the option words set the count, written as `mipLevels=2`, limited to the image's full chain, so that authors can trade memory against distant quality. Textures without a usable number keep 4.

When `chooseSettings` decides that a texture gets mipmaps, it sets `s.mipLevels` to the constant 4 and `hasMipmaps` to true. The option words decide whether there are mipmaps, through `noMipmaps` and `forceMipmaps`, but not how many. Four levels take a 256x256 texture down to 32x32 and a 1024x1024 one only to 128x128, so one constant hardly suits both.

The only option helper, `optionsHold`, answers yes or no. I could add one fixed word per count, but that needs a new word for each value, and plain substring search makes similar words risky. One word with a number behind it is simpler, so I want a small companion helper that finds the word and reads the digits after it. `mipLevels=` neither contains nor is contained in `noMipmaps`, `forceMipmaps` or `managedResourcePool`. The number matters only inside the existing condition, so `noMipmaps`, the device capability and the equal-sides rule still win.

The count needs an upper bound, because a square image has no more levels than halvings of its side plus one. For 256x256 that is 9. Today a 256x256 image with `mipLevels=2` gets 4 levels, since the word is ignored; afterwards it gets 2. With `mipLevels=20` it gets 9 instead of 4. A missing number, a zero or a non-digit after the equals sign reads as 0 and keeps 4. The helper stops reading once the number reaches 1000, so a long run of digits cannot overflow. A request for 1 level has to leave `hasMipmaps` false, otherwise the two fields contradict each other.

The default stays at exactly 4 even for a tiny image with `forceMipmaps`, because the limit applies only to a requested count. Tests should pin down the values 1, 2, 20 and 0, the bare word, and the word combined with `noMipmaps`. The texture loader takes its settings from this function, and it still has to be checked that it creates textures with counts other than 4 correctly.

@@ -15,6 +15,19 @@
 // Plain substring search: a word is also found inside a longer option, so a new option word must
 // not contain an existing one by accident.
 bool optionsHold(const std::string& options, const char* word) { return options.find(word) != std::string::npos; }
+
+// The number directly behind a word such as "mipLevels=", or 0 when the word or the number is
+// missing. Reading stops once the number reaches 1000, so a long run of digits cannot overflow.
+uint32_t optionNumber(const std::string& options, const char* word) {
+    size_t at = options.find(word);
+    if (at == std::string::npos) return 0;
+    uint32_t number = 0;
+    for (at += std::strlen(word); at < options.size() && number < 1000; ++at) {
+        if (options[at] < '0' || options[at] > '9') break;
+        number = number * 10 + static_cast<uint32_t>(options[at] - '0');
+    }
+    return number;
+}
 }  // namespace
 
 bool simTextureFile::readStoredLayout(const std::string& file, std::string& image) {
@@ -74,11 +87,16 @@
     s.hasMipmaps = false;
     if (!forceNoMipmaps && !optionsHold(options, "noMipmaps")) {
         bool inRange = image.width >= 128 && image.width <= 1024 && image.height >= 128 && image.height <= 1024;
-        // A 256x256 image gets 4 levels, a 2048x2048 one needs forceMipmaps, and a 256x128 one
-        // stays at 1 level because the sides differ. The noMipmaps word wins over forceMipmaps.
+        // A 256x256 image gets 4 levels by default, a 2048x2048 one needs forceMipmaps, and a 256x128
+        // one stays at 1 level because the sides differ. The noMipmaps word wins over forceMipmaps.
         if ((inRange || optionsHold(options, "forceMipmaps")) && deviceCanMipmap && image.width == image.height) {
+            // "mipLevels=2" asks for 2 levels; the limit is the full chain, 9 levels for 256x256.
+            uint32_t asked = optionNumber(options, "mipLevels=");
+            uint32_t fullChain = 1;
+            for (uint32_t side = image.width; side > 1; side /= 2) ++fullChain;
             s.mipLevels = 4;
-            s.hasMipmaps = true;
+            if (asked > 0) s.mipLevels = asked < fullChain ? asked : fullChain;
+            s.hasMipmaps = s.mipLevels > 1;
         }
     }
     if (optionsHold(options, "managedResourcePool")) {
